VokComboBoxClearItemSelection promises that, with nothing selected, it empties the text field and calls no callback. Today that case still calls the combo box's valueChangedCallback, exactly as VokComboBoxSetString with an empty string does. An application that clears a form therefore hears its own clearing as a change of value.

With nothing selected, the function should empty the text without calling the combo box's valueChangedCallback or motionVerifyCallback. Both must work as before for the next change. VokComboBoxSetString must go on reporting its changes, and clearing an item that is selected must behave as it does now.

When VokComboBoxGetSelectedPos returns 0, VokComboBoxClearItemSelection calls SetStringPassed with "" and returns. The comment above that call says that nobody is told, and the public header says the same: with nothing selected, the function empties the text field and calls no callback. SetStringPassed does not keep that promise. It hands the change to ChangeOwnText, whose declared contract is that the application's valueChangedCallback is called once the text field's function has returned.

SetStringPassed is right for VokComboBoxSetString, because the header documents that function as calling valueChangedCallback. The fault is that the clearing borrows a helper made for a reported change. ChangeOwnText spares only modifyVerifyCallback. A second list is open as well: emptying the field probably moves the cursor back to position 0, and the text field would announce that move, which the combo box forwards to motionVerifyCallback. A promise of no callback has to cover both lists.

Take an editable combo box with "zebra" typed into it and no item selected. Under the present lines, VokComboBoxClearItemSelection leaves the text "" and calls valueChangedCallback for it. Under the new lines the text is "" as well, but neither valueChangedCallback nor motionVerifyCallback is called. VokComboBoxSetString(w, "") on the same box still goes through SetStringPassed alone, so it reports the change as it does now.

The change still has to go through ChangeOwnText. That function announces it, so that the text field's verification lets it pass, and it leaves the combo box's own value-changed handling in place. Setting XmNvalue directly would lose the announcement: an editable box would then offer the clearing to modifyVerifyCallback, and a read-only one would refuse it. Unhooking the combo box's handler from the text field would silence the application, but it would also cut off the handling that keeps the list in step with the text. So I keep the path and make sure that the two application lists are empty while it runs.

The lists are the value_changed_callback and motion_verify_callback fields of the combo box's record. Xt treats a null field as a list without callbacks, so taking the pointers out for the length of the change is enough. XtRemoveAllCallbacks would not do, because it discards the registrations, and they would have to be rebuilt afterwards. I put the exchange into a small class, QuietText, whose destructor puts the pointers back. The restoration then also happens if something throws on the way, and the next typed character is reported to the same callbacks in the same order.

The destructor must not write into a freed record. The combo box's own two lists cannot destroy the box while they are out, but an application can reach the text field through VokComboBoxGetEditWidget and install handlers on it directly. Those handlers belong to the text field and still run, and one of them may destroy the combo box. QuietText therefore holds a Liveness taken before the change, and restores the lists only when Alive() still holds. ChangeOwnText also reports survival through its result, but the destructor has no access to that value, so the separate Liveness is the simpler choice.

An application may also call the function from inside its own valueChangedCallback. The list is then already being run, and moving the pointer out of the record and back does not touch the list itself. The nested clearing no longer enters that callback a second time. The comment at the top also needs correcting, since it calls VokComboBoxSetString the one text change the combo box makes itself, while the clearing with nothing selected is another. The branch for a selected item keeps TransferToEditCtrl and CallSelectionCBL untouched.

A test should register counters on valueChangedCallback and motionVerifyCallback, put free text into an editable box with nothing selected, reset the counters and clear. The text must be "" and both counters 0. Calling VokComboBoxSetString afterwards must raise the valueChangedCallback counter again, which proves that the list came back. The same clearing on a read-only box, and on a field that is already empty, should be equally silent.

@@ -9,13 +9,17 @@
 // modifyVerifyCallback, a read-only one refuses them and takes inserted text
 // as the choice of a list item.
 //
-// VokComboBoxSetString is the one text change of this unit that the combo
-// box makes itself: it passes the verification unchecked, and the
-// value-changed handling then selects the item of the new text.
+// VokComboBoxSetString, and VokComboBoxClearItemSelection with nothing
+// selected, change the text as the combo box's own doing: the change passes
+// the verification unchecked, and the value-changed handling then selects
+// the item of the new text.  The application hears of the first through its
+// valueChangedCallback; the second is kept from it.
 
 #include "ComboBoxI.h"
 
 #include <Xm/TextF.h>
+
+#include <utility>
 
 namespace vok {
 
@@ -36,6 +40,39 @@
     return ChangeOwnText(w, SetOrEmpty, string);
 }
 
+// Keeps a text change from the application: while it lives, the combo box's
+// valueChangedCallback and motionVerifyCallback lists are out of the record,
+// and Xt finds nothing to call.  Handlers that the application put on the
+// text field itself still run and may destroy the combo box; the lists go
+// back only into a living one.
+class QuietText {
+public:
+    explicit QuietText(Widget w)
+        : w_(w), life_(w),
+          value_changed_(std::exchange(Part(w).value_changed_callback, nullptr)),
+          motion_verify_(std::exchange(Part(w).motion_verify_callback, nullptr)) {}
+    ~QuietText() {
+        if (!life_.Alive())
+            return;
+        Part(w_).value_changed_callback = value_changed_;
+        Part(w_).motion_verify_callback = motion_verify_;
+    }
+    QuietText(const QuietText &) = delete;
+    QuietText &operator=(const QuietText &) = delete;
+
+private:
+    Widget w_;
+    Liveness life_;
+    XtCallbackList value_changed_;
+    XtCallbackList motion_verify_;
+};
+
+// Empties the text field without a word to the application.
+void EmptyQuietly(Widget w) {
+    QuietText quiet(w);
+    SetStringPassed(w, "");
+}
+
 } // namespace
 
 } // namespace vok
@@ -200,7 +237,7 @@
         return;
     if (VokComboBoxGetSelectedPos(w) == 0) {
         // Nothing to take back: only the text goes, and nobody is told.
-        vok::SetStringPassed(w, "");
+        vok::EmptyQuietly(w);
         return;
     }
     // Single selection deselects, empties the text and reports the
